The pipeline tool does not compile against the explainer, because it treats the explainer's refusals as plain strings. Refused tables should be reported by name, followed by the explainer's sentence, or by the general reason when it has none. When error diffusion is refused and neither table has a reason, the message blames the spread table alone. It should name both, so that nobody searches the wrong file.

The explainer functions, such as `kit::why_refused_edpr`, return a `kit::refusal`. That struct has an explicit `operator bool` and a `text()` method, but no conversion to `std::string`. The present `refuse` takes its reason as a `const std::string&`, and the error diffusion constructor initialises `const std::string why` straight from `kit::why_refused_edpr`. Neither that initialisation nor the call that passes the result of `kit::why_refused_edtb` to `refuse` can compile.

There is also a logic fault in the same branch, which would remain if I only added `.text()`. When the parameters table has no reason, the code calls `refuse(spread, ...)` whether or not the spread table has one. If both reasons are empty, the general text is attached to the spread table, although nothing shows that this table is the bad one. The create function reads both tables and only reports 0, so the honest answer is that either may be at fault.

I keep the `std::string` version of `refuse` for reasons that the tool words itself, and add an overload for `kit::refusal`. The overload uses `text()` when the refusal is set and the general reason otherwise. This is better than writing `.text()` at each call, because callers can hand over the explainer's result unchanged and the fallback stays in one place. A string literal cannot convert to `kit::refusal`, so the two overloads are not ambiguous. The `std::string` version no longer checks for an empty reason, so its callers must pass actual text; I expect the remaining ones do, since they word their own messages. The general reason becomes a constant, because the message for two tables needs it too.

Take a spread table named `a.edtb` and a parameters table named `b.edpr`. If the explainer says that the parameters table has version "0020" at offset 4, expected "001z" or older, the new message is `b.edpr: ` followed by that sentence. If only the spread table has a reason, the message starts with `a.edtb: `. If neither has one, the present logic, once it compiled, would give `a.edtb: is refused: what follows its header does not hold up`. The new lines give `b.edpr or a.edtb: is refused: what follows its header does not hold up`. I put the parameters table first because it is also examined first, and because the end of the message then reads as the old one did.

When both tables have a reason, the parameters table is still the one reported, so the order of blame does not change. Tests should pin down four error diffusion cases: a reason in the parameters table, in the spread table, in both, and in neither. The last needs tables whose headers pass the explainer while the library still refuses one of them, and it should check that both names appear. One more test with a single refused colour table should check that its name comes before the explainer's sentence.

@@ -21,10 +21,23 @@
 // Indexed by plane number in the order the library reports planes, K first.
 constexpr std::string_view plane_names[] = {"k", "c", "m", "y", "lc", "lm"};
 
-// The table's name leads the message; an empty reason is replaced by a general one, so the message
+// The general reason, for a table that the library refuses although the explainer finds nothing wrong with it.
+constexpr const char* unexplained = "is refused: what follows its header does not hold up";
+
+// The table's name leads the message.
+[[noreturn]] void refuse(const table& refused, const std::string& why) {
+  throw user_error(refused.name + ": " + why);
+}
+
+// The same with the explainer's reason; an empty one is replaced by the general one, so the message
 // always says something.
-[[noreturn]] void refuse(const table& refused, const std::string& why) {
-  throw user_error(refused.name + ": " + (why.empty() ? "is refused: what follows its header does not hold up" : why));
+[[noreturn]] void refuse(const table& refused, const kit::refusal& why) {
+  refuse(refused, why ? why.text() : unexplained);
+}
+
+// For a stage built from two tables, when the explainer has no reason for either: both are named.
+[[noreturn]] void refuse_either(const table& first, const table& second) {
+  throw user_error(first.name + " or " + second.name + ": " + unexplained);
 }
 
 // Memory of one handle, by the protocol of every create function: asked for the size, then given the memory.
@@ -173,10 +186,11 @@
           return vrk_create_ed(width, spread.size(), spread.image.data(), parameters.size(), parameters.image.data(),
                                ed_flags(precision), mem);
         })) {
-      const std::string why = kit::why_refused_edpr(parameters.image);
-      // A reason found in the parameters table blames that table; otherwise the spread table is
-      // named with its own reason.
-      why.empty() ? refuse(spread, kit::why_refused_edtb(spread.image)) : refuse(parameters, why);
+      // A table is blamed alone only for a reason found in it, the parameters table first. Without
+      // any reason either of them may be the bad one.
+      if (const kit::refusal why = kit::why_refused_edpr(parameters.image)) refuse(parameters, why);
+      if (const kit::refusal why = kit::why_refused_edtb(spread.image)) refuse(spread, why);
+      refuse_either(parameters, spread);
     }
     vrk_ht_info info;
     vrk_query_ed_info(handle_.get(), &info);
